Several GUI area and GUI manager tests pass even when the behaviour they describe is broken. The area test says the 16:9 box is cut to whole pixels, while `fitGuiArea` rounds to the nearest pixel, and none of its sizes can tell the two apart. The screen-size, initialisation, world-widget and destruction-without-shutdown tests also accept wrong results, such as a stale area after a 0 x 0 size or a removal that drops both widgets. Correct the description and make these tests fail on such mistakes, with the program itself unchanged.

The clearest fault is in the area test. Its comment says that the box "is cut to whole pixels", but the contract of `fitGuiArea` is to add 0.5 to the computed side and then truncate, which is rounding to the nearest pixel. A comment that states the wrong rule is bad enough in a test, because a reader takes the test as the specification. Here the cases do nothing to contradict it either.

I check the present sizes one by one. 1920 x 1080, 640 x 360 and 0 x 0 need no rounding at all. 2560 x 1080 gives a width of exactly 1920, and 1280 x 1024 gives a height of exactly 720. Only 1366 x 768 has a fraction: the width is 1365.33, which becomes 1365 whether it is cut or rounded. An implementation that simply truncated would therefore pass the whole table.

Two ordinary sizes separate the rules. For 1280 x 600 the width is 600 * 16 / 9 = 1066.67, so rounding gives 1067 where cutting gives 1066. The 213 spare pixels halve to a left of 106. For 1400 x 1050 the height is 787.5, which rounds up to 788 and leaves a top of 131; cutting would give 787. The second size also fixes what happens to an exact half.

The expected scales for these rows follow the four-decimal convention of the table. 1067 / 1920 is about 0.55573 and 600 / 1080 about 0.55556, so I write 0.5557 and 0.5556. For the other row, 1400 / 1920 gives 0.7292 and 788 / 1080 gives 0.7296. All four stay inside the existing 1e-4 tolerance, so there is no reason to touch it.

Two rows show the rule at two points, but a formula can be right there and wrong at another fraction. I therefore add a separate test that walks over consecutive sizes. Nine consecutive heights on a 1920 wide screen make the computed width end in each possible ninth of a pixel, and sixteen consecutive widths on a 1080 high screen do the same for sixteenths. Both ranges stay well on their own side of 16:9, so the side being rounded never changes within a loop.

I do not want that test to repeat the production formula, since a copied mistake would then agree with itself. Instead it measures the distance from the exact ratio in integers. `area.width * 9 - h * 16` is the error in ninths of a pixel, and the nearest whole width is at most 4 ninths away. At a height of 600 the rounded width 1067 gives 9603 - 9600 = 3, while a cut width of 1066 gives -6 and fails.

The height needs slightly different bounds, because a sixteenth-based fraction can be exactly one half. `area.height * 16 - w * 9` must be greater than -8 and at most 8, which says that a half goes up. At a width of 1032 the exact height is 580.5, the rounded 581 gives 8, and a cut 580 would give -8 and be refused. The loops also check the side that fills the screen and the halved spare room. The only new include is `<cstdlib>`, for `std::abs` on an `int`.

The screen-size test has a similar weakness. After 2560 x 1080 it looks only at the left edge, 320, so a manager with the right left edge and a wrong width or height would pass. After 0 x 0 it checks that no relayout is pending but does not look at the area, so an area still holding the previous 1920 x 1080 box would go unnoticed. I check all four members for the first size, and the empty width and height for the second.

The pending flag also deserves one more step. At present the test sees it true and then false, and a flag that started out true and was cleared once by the empty size would satisfy that. Giving the manager 1280 x 1024 after the empty size shows that a real size asks for a relayout again. The expected top is 152 and the expected left is 0, the same values as in the area table. This is also the sequence a window would go through if its size dropped to nothing and came back.

In the test without the toolkit, `isInitialised` is only checked after `init`, so a getter that always returned true would pass. The update before `init` is described as harmless, and that point is the natural place to check that the manager still reports itself uninitialised. This is a single line, but it is what gives the following `EXPECT_TRUE` its meaning.

The test that drops a manager without `shutdown` is about hooks being released, yet nothing between `init` and `reset` shows that a hook was ever bound. If `init` stopped binding the message hook, there would be nothing to release and the test would have nothing to catch. I send a message through `showMessage` while the first manager is alive and expect its text back, so that the release being tested is a release of something real.

That extra message must not disturb the second manager. I cannot assume that an alert dies with the manager that received it, because its text may well be kept in state shared with the heads-up display. The message therefore lasts 0.5 seconds, a single update of 0.5 uses it up, and the test confirms that the text is empty before `reset`. A half is exact in floating point, so the countdown reaches zero without depending on rounding.

The world-widget test counts two entries but never says which two. It then removes `first` and goes straight to `shutdown`. If removing one widget emptied the whole set, the second removal of `first` would still return false, and the checks after `shutdown` would still pass. I check that both pointers are present, and after the removal that one entry remains and that it is `second`. Looking a pointer up in the set does not dereference it, so the made-up addresses remain safe.

I considered a shared fixture for the manager tests, but the weakness is in what each test checks rather than in its setup, and a fixture would rename the tests for no gain. I keep the existing expectations and place the new ones beside them. One limit remains: `openControllerPanel(nullptr)` probably returns false whether or not its hook is bound, so proving that hook would take a real controller. That goes beyond what these tests set up, and I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,13 +25,16 @@
         GuiArea area;
         float scaleX, scaleY;
     };
-    // The box is cut to whole pixels and the spare room is halved. For 1280 x 1024 the height is
-    // 1280 * 9 / 16 = 720 and the top (1024 - 720) / 2 = 152. For 1366 x 768 the width 1365.33
-    // becomes 1365, and the one spare pixel halves to a left of 0; the two scales then differ
-    // slightly, 1365 / 1920 against 768 / 1080.
+    // The box is rounded to the nearest whole pixel and the spare room is halved. For 1280 x 1024
+    // the height is 1280 * 9 / 16 = 720 and the top (1024 - 720) / 2 = 152. For 1366 x 768 the
+    // width 1365.33 becomes 1365, and the one spare pixel halves to a left of 0; the two scales
+    // then differ slightly, 1365 / 1920 against 768 / 1080. For 1280 x 600 the width 1066.67
+    // becomes 1067, and the 213 spare pixels halve to a left of 106. For 1400 x 1050 the height
+    // 787.5 becomes 788: a half goes up.
     const Case cases[] = {
         {1920, 1080, {0, 0, 1920, 1080}, 1.0f, 1.0f},        {2560, 1080, {320, 0, 1920, 1080}, 1.0f, 1.0f},
         {1280, 1024, {0, 152, 1280, 720}, 0.6667f, 0.6667f}, {1366, 768, {0, 0, 1365, 768}, 0.7109f, 0.7111f},
+        {1280, 600, {106, 0, 1067, 600}, 0.5557f, 0.5556f},  {1400, 1050, {0, 131, 1400, 788}, 0.7292f, 0.7296f},
         {640, 360, {0, 0, 640, 360}, 0.3333f, 0.3333f},      {0, 0, {0, 0, 0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,33 @@
     }
 }
 
+// Sizes in a row make the computed side end in every fraction of a pixel it can have, so a box
+// that is cut instead of rounded cannot pass.
+TEST(GuiArea, RoundsTheComputedSideToTheNearestPixel) {
+    // A screen wider than 16:9: the width is height * 16 / 9. Counted in ninths of a pixel, the
+    // nearest whole width is at most four away.
+    const int wide = 1920;
+    for (int h = 600; h < 609; ++h) {
+        const GuiArea area = fitGuiArea(wide, h);
+        EXPECT_EQ(area.height, h);
+        EXPECT_LE(std::abs(area.width * 9 - h * 16), 4) << "height " << h;
+        EXPECT_EQ(area.left, (wide - area.width) / 2) << "height " << h;
+        EXPECT_EQ(area.top, 0) << "height " << h;
+    }
+    // A narrower one: the height is width * 9 / 16. Counted in sixteenths of a pixel, the nearest
+    // whole height is less than eight below or, as a half goes up, at most eight above.
+    const int tall = 1080;
+    for (int w = 1024; w < 1040; ++w) {
+        const GuiArea area = fitGuiArea(w, tall);
+        EXPECT_EQ(area.width, w);
+        const int sixteenthsAbove = area.height * 16 - w * 9;
+        EXPECT_GT(sixteenthsAbove, -8) << "width " << w;
+        EXPECT_LE(sixteenthsAbove, 8) << "width " << w;
+        EXPECT_EQ(area.left, 0) << "width " << w;
+        EXPECT_EQ(area.top, (tall - area.height) / 2) << "width " << w;
+    }
+}
+
 TEST(GuiManager, ScreenSizeSetsTheAreaAndAsksForARelayout) {
     EXPECT_EQ(GuiManager::getInstance(), nullptr);
     {
@@ -53,11 +84,21 @@
         EXPECT_EQ(GuiManager::getInstance(), &manager);
         manager.setScreenSize(2560, 1080);
         EXPECT_EQ(manager.getGuiArea().left, 320);
+        EXPECT_EQ(manager.getGuiArea().top, 0);
+        EXPECT_EQ(manager.getGuiArea().width, 1920);
+        EXPECT_EQ(manager.getGuiArea().height, 1080);
         EXPECT_TRUE(manager.isRelayoutPending());
         // A screen of no size has nothing to lay out, so the relayout asked for by the size before
-        // is no longer pending.
+        // is no longer pending, and the area of that size is gone too.
         manager.setScreenSize(0, 0);
+        EXPECT_EQ(manager.getGuiArea().width, 0);
+        EXPECT_EQ(manager.getGuiArea().height, 0);
         EXPECT_FALSE(manager.isRelayoutPending());
+        // A real size after the empty one asks for a relayout again.
+        manager.setScreenSize(1280, 1024);
+        EXPECT_EQ(manager.getGuiArea().left, 0);
+        EXPECT_EQ(manager.getGuiArea().top, 152);
+        EXPECT_TRUE(manager.isRelayoutPending());
         EXPECT_FALSE(manager.anyGuiOpen());
     }
     EXPECT_EQ(GuiManager::getInstance(), nullptr);
@@ -69,6 +110,7 @@
     GuiManager manager;
     // An update before init has to be harmless.
     manager.update(1.0f);
+    EXPECT_FALSE(manager.isInitialised());
     manager.init();
     EXPECT_TRUE(manager.isInitialised());
     showMessage("Too far away", 1.0f);
@@ -102,6 +144,12 @@
     std::optional<GuiManager> manager;
     manager.emplace();
     manager->init();
+    // The hook has to be bound first, or there would be nothing to unbind. The alert's time is used
+    // up before the manager goes, so the later manager cannot show this text.
+    showMessage("In the game", 0.5f);
+    EXPECT_EQ(manager->getAlertText(), "In the game");
+    manager->update(0.5f);
+    EXPECT_EQ(manager->getAlertText(), "");
     manager.reset();
     EXPECT_EQ(GuiManager::getInstance(), nullptr);
     // A later manager in the same place, not initialised: a hook left bound would reach it.
@@ -142,8 +190,13 @@
     // Adding a widget again does not list it twice, so a single removal is enough to drop it.
     manager.addWorldWidget(first);
     EXPECT_EQ(manager.getWorldWidgets().size(), 2u);
+    EXPECT_EQ(manager.getWorldWidgets().count(first), 1u);
+    EXPECT_EQ(manager.getWorldWidgets().count(second), 1u);
     EXPECT_TRUE(manager.removeWorldWidget(first));
     EXPECT_FALSE(manager.removeWorldWidget(first)) << "already gone";
+    // Only the widget asked for goes; the other one stays until the shutdown.
+    EXPECT_EQ(manager.getWorldWidgets().size(), 1u);
+    EXPECT_EQ(manager.getWorldWidgets().count(second), 1u);
     manager.shutdown();
     EXPECT_TRUE(manager.getWorldWidgets().empty());
     EXPECT_FALSE(manager.removeWorldWidget(second));
